The companion panel's tests check which words of the download sentence are linked, but not where the link stands. A link laid on an earlier occurrence of the same word would pass. Please pin down the link's position as well. Cover brackets at the start, at the end and around the whole sentence, a repeated word, literal entities, and one linked sentence replacing another. Bracketless and badly bracketed sentences should each be tried right after a linked one. The shipped sentence should be checked for its link target and for a leftover closing bracket.

The helper `links` walks the blocks of a document and collects each anchor run as a pair of text and href. That tells a test what is linked and where the link leads, but nothing about where in the sentence the run stands. The first test compares the plain text, the linked words and the target, so together its checks cannot tell two equal words apart.

A sentence such as "A page about the [page]." shows the gap. The expected plain text is "A page about the page." and the expected linked word is "page". If the panel linked the first "page", the present helper would still give one pair with the text "page" and the right target, and checks like the present ones would pass. With the position recorded, the correct link starts at 17 and the wrong one at 2, so the two outcomes differ.

The second weakness is in the test for sentences without a usable pair of brackets. It shows three sentences in turn on the same panel. Only the first of them can replace a linked sentence, and only if the panel already holds one when the test starts. "Only an opening [ bracket." follows "No link here.", so the document has no link left by then. The check that `links` is empty therefore says little about whether an old link disappears.

I want the position to come from the document itself. `QTextFragment::position()` gives the run's offset in the document, and for a sentence in a single block this equals the index in the plain text. The alternative is to search the plain text for the linked words, but that finds the first occurrence and so brings back the very ambiguity I want to remove. Replacing the pair with a small struct also gets rid of `first` and `second`, which would read poorly with a third value beside them.

The target becomes a `QUrl` inside that struct. The present test already wraps the href in `QUrl` before comparing it with `QUrl(QVBuyBrindleCntrl::link())`, so the comparison keeps its meaning. It just happens in one place instead of at each check. The file now uses the type in a declaration of its own, so I include `QUrl` directly.

Several tests need the same group of checks: the plain text, exactly one link, its start, its words and its target. I put them in a fixture method, `expectOneLink`, because the fixture owns the panel. The count stays an `ASSERT_EQ`, since indexing an empty list afterwards would be wrong. The method opens a `SCOPED_TRACE` with the expected text, because otherwise a failure would point only into the shared method and not say which sentence caused it.

The edge cases are a link at the start, at the end and over the whole sentence. For "[Get it here] today." the link starts at 0, and for "Get it [here]" it starts at 7. An off-by-one in handling the text before or after the brackets would show up here, while a link in the middle might hide it. I expect these to hold because `adjustDownloadString` is documented to make the bracketed part a link and take the brackets out, with no restriction on where the brackets stand.

The present test proves that `<b>` tags come out literally, but it says nothing about entities. "Salt &amp; [pepper &lt; thyme]." has one outside the link and one inside it. If the sentence is plain text, the document reads "Salt &amp; pepper &lt; thyme." with the entities unchanged and the link starting at 11. If they were decoded, both the text and the linked words would differ. This is the same rule as for the tags, so it belongs with these cases.

Each row of that table gets a new panel. A sentence that is linked from its first character could otherwise influence how the next one is judged, and a failure in one row could then carry over into the next. Replacement deserves its own test on a single panel. There, "Get it from [the first page] today." has its link at 12, and "See [page two] instead." must then have its only link at 4, with none of the earlier text left.

For the unlinked sentences, I show "Get it [here] today." before each one and assert that it really yields one link. Without that assertion the setup could fail silently, and the empty result afterwards would again prove little. The existing expectations about the text and the absence of links stay as they are. The sentence with both brackets in the wrong order now also has to displace a real link.

The shipped sentence comes from the string table, so its wording can change, and I do not want to fix its text or its position. What can be required is that neither bracket remains and that its one link leads to `link()`. At present only the opening bracket and the number of links are checked, so a leftover "]" or a wrong target would go unnoticed there. The count becomes an assertion because the target is read from the first entry.

I leave out sentences with two bracket pairs or with nothing between the brackets. The documented behaviour speaks of one bracketed part and does not settle what should happen there, so a test would only fix a guess. All of this concerns the tests alone, and the panel's behaviour stays as it is. The opening comment of the file should say that the tests look at which words are linked, because that is now their main question about the sentence.

@@ -1,5 +1,5 @@
 /*
- * Tests the companion panel: how its download sentence becomes linked text, what its two buttons
+ * Tests the companion panel: which words of its download sentence are linked, what its two buttons
  * do, and which links it opens. The fixture swaps the process-wide workspace for a recording one,
  * so an opened page appears as a recorded call instead of starting a browser. The panel reports to
  * a delegate that merely counts removal requests. The tests then read the document, the counter or
@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
     int removed = 0;
 };
 
-// The linked words of the document, with their target.
-QList<QPair<QString, QString>> links(QTextDocument *document)
+// Linked words of a document: where they start in it, what they say and where they lead.
+struct LinkedRun
 {
-    QList<QPair<QString, QString>> found;
+    int start;
+    QString text;
+    QUrl target;
+};
+
+// The links of the document, in reading order.
+QList<LinkedRun> links(QTextDocument *document)
+{
+    QList<LinkedRun> found;
     // Goes through blocks, then runs of equal format. A link broken into two formats would give
     // two entries, so a size of 1 also proves that the link is a single run.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
-                found.append({it.fragment().text(), it.fragment().charFormat().anchorHref()});
+                found.append(LinkedRun{it.fragment().position(), it.fragment().text(),
+                                       QUrl(it.fragment().charFormat().anchorHref())});
     return found;
 }
 
@@ -56,6 +66,20 @@
         platform::setSharedWorkspace(previous);
     }
 
+    // The panel shows this text, and its only link is these words, starting there, to our page.
+    // The start tells the bracketed words from equal ones elsewhere in the sentence.
+    void expectOneLink(const QString &text, int start, const QString &linked)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        QTextDocument *document = panel->dowloadFld()->document();
+        EXPECT_EQ(document->toPlainText(), text);
+        const auto found = links(document);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].start, start);
+        EXPECT_EQ(found[0].text, linked);
+        EXPECT_EQ(found[0].target, QUrl(QVBuyBrindleCntrl::link()));
+    }
+
     RecordingPane pane;
     std::unique_ptr<QVBuyBrindleCntrl> panel;
     std::shared_ptr<platform::RecordingWorkspace> workspace;
@@ -69,16 +93,50 @@
     panel->adjustDownloadString(QStringLiteral("Get it from [the <b>web</b> site] today."));
     QTextDocument *document = panel->dowloadFld()->document();
     // The tags come out literally: the sentence is taken as plain text, not as HTML.
-    EXPECT_EQ(document->toPlainText(), "Get it from the <b>web</b> site today.");
-    const auto found = links(document);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].first, "the <b>web</b> site");
-    EXPECT_EQ(QUrl(found[0].second), QUrl(QVBuyBrindleCntrl::link()));
+    expectOneLink(QStringLiteral("Get it from the <b>web</b> site today."), 12, QStringLiteral("the <b>web</b> site"));
 
     // The shipped sentence too says plainly where to get it.
     panel->adjustDownloadString(platform::localizedString(QStringLiteral("brindle_download")));
     EXPECT_FALSE(document->toPlainText().contains(QLatin1Char('[')));
-    EXPECT_EQ(links(document).size(), 1);
+    EXPECT_FALSE(document->toPlainText().contains(QLatin1Char(']')));
+    const auto shipped = links(document);
+    ASSERT_EQ(shipped.size(), 1);
+    EXPECT_EQ(shipped[0].target, QUrl(QVBuyBrindleCntrl::link()));
+}
+
+TEST_F(BuyBrindleTest, TheLinkCoversExactlyTheBracketedWords)
+{
+    const struct
+    {
+        const char *sentence;
+        int start;
+        const char *linked;
+    } cases[] = {
+        // The link begins the sentence, ends it, or is all of it.
+        {"[Get it here] today.", 0, "Get it here"},
+        {"Get it [here]", 7, "here"},
+        {"[Get it here]", 0, "Get it here"},
+        // The same word also stands before the brackets, where it must stay plain.
+        {"A page about the [page].", 17, "page"},
+        // Entities come out literally, outside the link and inside it.
+        {"Salt &amp; [pepper &lt; thyme].", 11, "pepper &lt; thyme"},
+    };
+    for (const auto &c : cases) {
+        // A new panel each time, so that no case starts from the link of the one before.
+        panel = std::make_unique<QVBuyBrindleCntrl>(&pane);
+        QString sentence = QString::fromLatin1(c.sentence);
+        panel->adjustDownloadString(sentence);
+        sentence.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        expectOneLink(sentence, c.start, QString::fromLatin1(c.linked));
+    }
+}
+
+TEST_F(BuyBrindleTest, ANewSentenceReplacesTheFormerOneAndItsLink)
+{
+    panel->adjustDownloadString(QStringLiteral("Get it from [the first page] today."));
+    expectOneLink(QStringLiteral("Get it from the first page today."), 12, QStringLiteral("the first page"));
+    panel->adjustDownloadString(QStringLiteral("See [page two] instead."));
+    expectOneLink(QStringLiteral("See page two instead."), 4, QStringLiteral("page two"));
 }
 
 TEST_F(BuyBrindleTest, ASentenceWithoutBracketsStaysPlain)
@@ -87,6 +145,9 @@
     // but in the wrong order.
     for (const char *sentence : {"No link here.", "Only an opening [ bracket.", "Backwards ] and [ brackets."}) {
         SCOPED_TRACE(sentence);
+        // Each sentence takes the place of a linked one, whose link must go with it.
+        panel->adjustDownloadString(QStringLiteral("Get it [here] today."));
+        ASSERT_EQ(links(panel->dowloadFld()->document()).size(), 1);
         panel->adjustDownloadString(QString::fromLatin1(sentence));
         EXPECT_EQ(panel->dowloadFld()->document()->toPlainText(), QString::fromLatin1(sentence));
         EXPECT_TRUE(links(panel->dowloadFld()->document()).isEmpty());
